The statistics calls wait for their pool tasks by polling the event queue without pause, so the calling thread keeps a CPU core busy even when there are no events. getDeviation also computes the average in the calling thread. The calcStatistics variant with deviation reads the caller's list again after events have run, so the deviation may belong to other values than the average. The calling thread should sleep between events and leave the arithmetic to the pool. One call's results should describe one state of the list and be assigned together at the end. Plain blocking is fine without an event dispatcher or after quit.

The waiting code is the first problem. waitProcessingEvents calls QCoreApplication::processEvents() for as long as future.isFinished() is false, and the first calcStatistics does the same with a condition over three futures. Called without flags, processEvents() returns immediately when the queue is empty. The calling thread therefore spins at full speed for the whole duration of the tasks, and it competes for CPU time with the pool threads it is waiting for.

The loop in the first calcStatistics also leaves out averageTask. Its comment says so openly: result() blocks until the average is there. If the average happens to finish last, the calling thread stops delivering events for that time. That contradicts the purpose of the loop, so the new wait has to include all four futures.

The second calcStatistics has a correctness problem. It first calls the shorter variant, which processes events, and only afterwards starts the deviation task with values. That parameter is a reference to the caller's list, and the header warns callers to expect re-entry. A slot that runs during the first wait can legitimately append to that list. The deviation task then gets the changed list together with an average that was computed from the old one.

An example shows the effect. Take 2, 4 and 9, whose average is 5, and let a slot append 100 during the first wait. Under the present lines the deviation is taken over four values around 5. The squares 9, 1, 16 and 9025 sum to 9051, and the root of 9051 / 4 is about 47.57. That figure fits neither list: the three original values give about 2.94, and the four values around their own average of 28.75 give about 41.2. With the new lines the result is 2.94, which matches the other figures returned by the call.

getDeviation has a milder form of the same design flaw. It computes the average directly in the calling thread, because the task takes that number as an argument. For a long list this pass over all elements holds up every event of the thread before the wait even begins. The two steps depend on each other, but nothing requires the first one to run in the calling thread.

For the wait I use a local QEventLoop and a QFutureWatcher. The watcher's finished() signal is connected to the loop's quit(), and exec() sleeps until there is something to deliver. I connect before calling setFuture(), so the signal cannot be missed. A future that finishes between the isFinished() check and setFuture() is harmless too, because the watcher still reports it through an event once the loop runs.

A smaller step would be to keep the while loop and pass WaitForMoreEvents to processEvents(). I decide against it because of re-entry. A slot can start a nested wait, and the event that announces the outer task's end can be consumed inside that nested wait. The outer processEvents() could then go to sleep although its future is already finished. With QEventLoop, quit() is recorded in the loop object that it belongs to, so the outer loop still knows that it has to end. Adding a short sleep to the polling loop would only trade CPU load for latency.

exec() has two special cases. A thread without an event dispatcher, for example in a program that creates no QCoreApplication, would never receive finished(), and the loop would not end. Today such a thread spins until the task is done. I check QAbstractEventDispatcher::instance() for the current thread and return early when it is null. Each caller reads result() right after the wait, and result() blocks until the value exists, so the answer stays correct and the spinning disappears.

The other case is quitting. If a slot asks the application or the thread to quit, exec() ends before the task does, and later calls to exec() in that state return at once. The results are still complete, because result() blocks for the remainder. The difference is that events are not delivered during this last stretch, whereas the present loop goes on delivering them. I accept that, since the thread is shutting down anyway, and the comment on the helper says it.

For several futures I add a small variadic helper that waits for them one after the other. All tasks are started before the first wait, so waiting in sequence takes no longer than the slowest task, and a future that is already finished returns immediately. A single loop with a counter of pending watchers would behave the same but need more state. The first calcStatistics keeps its four tasks and passes all four futures to this helper.

In the second calcStatistics I start every task before any event is processed. The average and the deviation share one task, which returns both numbers in a small struct. The deviation is still computed from the finished average, but the dependency now stays inside the pool. It also no longer has to wait for the median, which probably is the most expensive part because it needs sorted data. The price is that the lines starting the other three tasks appear in both variants. I prefer that to having the shorter variant compute a deviation that it throws away.

The consistency rests on QList's implicit sharing. Each task holds its own QList, and the new lambdas capture values by copy, which shares the data and does not duplicate the elements. If a slot modifies the caller's list while a task still holds it, the caller's copy detaches and the task keeps the old elements. I extend the existing comment on sharing, because this property now matters for the results and not just for the cost.

The output variables also deserve attention. At present the longer variant fills four of them, processes events again, and sets deviation afterwards, so a slot can see four new figures next to an old deviation. In the new version the assignments come after the wait, and result() delivers no events, so the variables change together from the point of view of the calling thread. I keep the order average, maximum, minimum, median, with deviation last. The fallback of 0 for an empty list stays in value_or, and the signatures stay as they are.

The existing checks in tst_statistics.cpp compare both calcStatistics variants, getAverage and getDeviation with expected numbers, and they should hold unchanged because the calc functions themselves are not touched. A useful new test would post a slot that appends 100 to the list 2, 4, 9 and then expect a deviation near 2.94 from the long variant. The slot might not run before the tasks finish, but the expected value is the same in both cases, so the test cannot fail by timing. A second test could call the functions from a plain std::thread, where no dispatcher exists, to make sure that the early return still leads to complete results.

@@ -1,16 +1,18 @@
 /*
  * Computes maximum, minimum, average, median and population deviation of a list on pool threads,
- * while the calling thread goes on processing events. The calc functions do the arithmetic;
- * calcStatistics and the get functions start them as tasks and collect the results. The deviation
- * runs last because it needs the finished average. Lists that are too short give fixed values
- * instead of errors.
+ * while the calling thread goes on processing events and sleeps when there are none. The calc
+ * functions do the arithmetic; calcStatistics and the get functions start them as tasks and collect
+ * the results. The deviation needs the finished average, so both are computed in the same task.
+ * Lists that are too short give fixed values instead of errors.
  */
 #include "simplestatisticcalculator.h"
 
 #include "statisticmath.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,13 +22,38 @@
 
 namespace {
 
-// Events are delivered inside this loop, so slots of the caller's thread can run, and even call in
-// here again, before the result is there.
+// The deviation is computed from the average, so one task hands back both.
+struct AverageAndDeviation
+{
+    double average = 0.0;
+    double deviation = 0.0;
+};
+
+// Events are delivered inside the local loop, so slots of the caller's thread can run, and even
+// call in here again, before the result is there. Between events the thread sleeps. When the thread
+// is told to quit, the loop ends before the task does; result() then blocks for the rest.
 template<typename T>
 void waitProcessingEvents(const QFuture<T>& future)
 {
-    while (!future.isFinished())
-        QCoreApplication::processEvents();
+    // Without an event dispatcher the thread has no events to deliver, and finished() would never
+    // arrive. The caller's result() does the waiting there.
+    if (future.isFinished() || QAbstractEventDispatcher::instance() == nullptr)
+        return;
+
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    // Connected before the future is set, so that the signal cannot be missed.
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
+}
+
+// Waits for one future after the other. As all tasks are started before, this takes no longer than
+// the slowest of them.
+template<typename... T>
+void waitForAll(const QFuture<T>&... futures)
+{
+    (waitProcessingEvents(futures), ...);
 }
 
 } // namespace
@@ -66,16 +93,16 @@
                                                   double& average)
 {
     // Each task holds its own QList, which shares the data with the caller's list, so the values
-    // are not copied four times.
+    // are not copied four times. If a slot changes the caller's list during the wait, that list
+    // detaches and the tasks keep the old values.
     QFuture<std::optional<T>> maximumTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMaximum, values);
     QFuture<std::optional<T>> minimumTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMinimum, values);
     QFuture<double> averageTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcAverage, values);
     QFuture<double> medianTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMedian, values);
 
-    while (!maximumTask.isFinished() || !minimumTask.isFinished() || !medianTask.isFinished())
-        QCoreApplication::processEvents();
-
-    // The loop above does not wait for the average; result() blocks until it is there.
+    waitForAll(maximumTask, minimumTask, averageTask, medianTask);
+
+    // result() delivers no events, so no slot sees only some of the caller's variables set.
     average = averageTask.result();
     maximum = maximumTask.result().value_or(T(0));
     minimum = minimumTask.result().value_or(T(0));
@@ -86,11 +113,27 @@
 void SimpleStatisticCalculator<T>::calcStatistics(const QList<T>& values, T& maximum, T& minimum, double& median,
                                                   double& average, double& deviation)
 {
-    calcStatistics(values, maximum, minimum, median, average);
-    QFuture<double> deviationTask =
-        QtConcurrent::run(&SimpleStatisticCalculator<T>::calcDeviation, values, average);
-    waitProcessingEvents(deviationTask);
-    deviation = deviationTask.result();
+    // All tasks start before the first event is processed. A slot that changes the caller's list
+    // during the wait can therefore not make the deviation belong to other values than the average.
+    QFuture<std::optional<T>> maximumTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMaximum, values);
+    QFuture<std::optional<T>> minimumTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMinimum, values);
+    QFuture<double> medianTask = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcMedian, values);
+    QFuture<AverageAndDeviation> averageAndDeviationTask = QtConcurrent::run([values]() {
+        AverageAndDeviation result;
+        result.average = calcAverage(values);
+        result.deviation = calcDeviation(values, result.average);
+        return result;
+    });
+
+    waitForAll(maximumTask, minimumTask, medianTask, averageAndDeviationTask);
+
+    // As above, no events are delivered between these assignments.
+    const AverageAndDeviation averageAndDeviation = averageAndDeviationTask.result();
+    average = averageAndDeviation.average;
+    maximum = maximumTask.result().value_or(T(0));
+    minimum = minimumTask.result().value_or(T(0));
+    median = medianTask.result();
+    deviation = averageAndDeviation.deviation;
 }
 
 template<typename T>
@@ -104,9 +147,11 @@
 template<typename T>
 double SimpleStatisticCalculator<T>::getDeviation(const QList<T>& values)
 {
-    // Computed right here in the calling thread, since the task takes the average as an argument.
-    const double average = calcAverage(values);
-    QFuture<double> task = QtConcurrent::run(&SimpleStatisticCalculator<T>::calcDeviation, values, average);
+    // The average is computed inside the task too, so that a long list does not hold up the events
+    // of the calling thread.
+    QFuture<double> task = QtConcurrent::run([values]() {
+        return calcDeviation(values, calcAverage(values));
+    });
     waitProcessingEvents(task);
     return task.result();
 }
